The Pro About card shows the Pro and core versions, but there is no way to take them from it. Someone writing a problem report has to retype the version line, then look up the active theme, the Qt version, the system and the panel's resolution elsewhere.

Let the user copy these details from the open About card as plain text, with Ctrl+C or from a right-click menu on the card. The card should briefly confirm that the copy was made and then show the version line again. The card should otherwise look as it does now.

ProAboutDialog::init() fills three labels: the title, the version line from about_version() and the description. It then hands the dialog to reskin::theme_dialog(). None of these lines gives a label a text interaction flag, and none installs a shortcut or a context menu. The version line can therefore be read but not taken, unless AboutDialog::init() already arranges something, which is unlikely for a card whose version text gets overwritten here. The card also says nothing about the theme, the Qt version or the screen, although a report about a dashboard on a dedicated panel usually needs them.

The smallest alternative is to make _version selectable by mouse. I decide against it for three reasons. It would yield only the version line, and it would change how the label handles the mouse and probably the focus. It would also leave the user to select a short line by hand on what is often a small panel. One action that copies a complete block is more useful, and it leaves the labels alone.

I attach a single QAction to the dialog itself and set the dialog's context menu policy to Qt::ActionsContextMenu. The same action then serves both Ctrl+C and the right-click menu, so the two ways cannot drift apart. The labels ignore a context menu event when they have no selectable text or link, so a right-click on the title or the version line reaches the dialog. Putting the action on _version would be worse, because a menu opened from a label inherits that label's style sheet, and a colour or background meant for the label could spoil the menu. The action asks for its shortcut to be visible, because some platforms hide shortcuts in context menus.

The text comes from a helper local to this source, since nothing else needs it. It reuses about_version(), so the copied versions cannot differ from the displayed ones. The theme line uses theme.name rather than the display label, because the name is what the `theme` setting stores and what a maintainer would put into a configuration to reproduce a problem. The helper receives the screen as a pointer and leaves the screen line out when the pointer is null.

The details are built when the action fires, not in init(). At init() the card has not been placed yet, so screen() could still name a different monitor from the one the card ends up on. Asking active_theme(parentWidget()) again at that moment also means that the lambda keeps no reference to the local theme variable. The lookup is a short walk up the parents, so its cost does not matter for a user action.

Take a card under the default theme on a 1920×480 panel at scale 1, with PRO_VERSION 0.6.20 and CORE_VERSION 1.1.13. With the present init(), Ctrl+C probably does nothing and the clipboard keeps its old content. Afterwards the clipboard starts with "Zandrel v0.6.20 Pro  ·  core v1.1.13", followed by "Theme: default", a Qt line with the platform name, a system line with the kernel version, and "Screen: 1920×480, scale 1". If the helper is given no screen, the same text ends after the system line.

A copy that shows nothing would leave the user guessing, so the version line reads "Details copied" for 1500 ms and then returns to about_version(). The timer has the dialog as its context object, so closing the card earlier drops the call. A second copy within that time may bring the version line back a little early, which is harmless. The action is set up before reskin::theme_dialog(), so the theme is still applied last. The context menu itself keeps the application's ordinary look.

A test should build a ProAboutDialog, trigger its one action and check that the clipboard text contains about_version() and the theme's name. It should also check that the version label shows the confirmation and later equals about_version() again. Before any copy, the three labels should still hold the results of about_title(), about_version() and about_description(). The Qt, system and screen lines depend on the machine, so a test should check only their prefixes.

@@ -2,7 +2,8 @@
  * Supplies the texts and theme colours of the Pro dialogs and cards. The theme comes either from
  * the nearest parent widget that carries settings or straight from a settings object, and the
  * reskin functions then recolour the built widgets. Both dialogs run the base class's init first
- * and apply the theme last, so that it covers the finished contents.
+ * and apply the theme last, so that it covers the finished contents. The About card also copies
+ * what a problem report needs (versions, theme, system, screen) to the clipboard.
  */
 #include "launcher/pro_cards.h"
 
@@ -13,7 +14,15 @@
 #include "zandrel/window.h"
 #include "zandrel_pro/version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace pro_cards {
 
@@ -94,6 +103,33 @@
                           "RAM usage · memory modules · network · FPS");
 }
 
+namespace {
+
+// How long the version line says that the details were copied.
+constexpr int COPIED_NOTE_MS = 1500;
+
+// The details for a problem report as plain text, one subject a line. `screen` is the one the
+// card is on; without it the screen's line is left out.
+QString about_details(const theme::Theme& theme, const QScreen* screen)
+{
+    QStringList lines;
+    lines << QStringLiteral("Zandrel ") + about_version();
+    // The name, not the label: it is what the `theme` setting holds.
+    lines << QStringLiteral("Theme: ") + theme.name;
+    lines << QStringLiteral("Qt: %1 (%2)").arg(QLatin1String(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("System: %1, kernel %2").arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion());
+    if (screen) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("Screen: %1×%2, scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 }  // namespace pro_cards
 
 void ProAboutDialog::init()
@@ -105,6 +141,20 @@
     _title->setText(pro_cards::about_title(pro_cards::about_accent(theme)));
     _version->setText(pro_cards::about_version());
     _description->setText(pro_cards::about_description());
+    // On the dialog, not on a label: a menu takes over the style sheet of the widget it opens from.
+    auto* copy = new QAction(QStringLiteral("Copy details"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Put together only now: the card's screen is settled once it shows.
+        QGuiApplication::clipboard()->setText(
+            pro_cards::about_details(pro_cards::active_theme(parentWidget()), screen()));
+        _version->setText(QStringLiteral("Details copied"));
+        QTimer::singleShot(pro_cards::COPIED_NOTE_MS, this,
+                           [this] { _version->setText(pro_cards::about_version()); });
+    });
     reskin::theme_dialog(this, &theme);
 }
 
